The node reorder tests check an empty selection only for grouping. Moving, copying and deleting with nothing selected have no case, although each should leave the list as it is and report no change. No test sets selection flags past the last row either. Such flags can remain when a list shrinks, and they belong to no row, so move, copy, delete and group must ignore them. A copy to the end matters most, because the new rows land exactly where those flags stand. Please cover both situations so that a regression shows up here.

The tables for moving, copying and deleting describe each case by a layout, the selected names and the expected layout. The cases around the places I am changing all select at least one name. The only command that meets an empty selection there is grouping, where `group_selection` is called with a fresh `WEXA_NODE_SELECTION` and must return false. Nothing comparable stands in the tables for the other three commands.

The second gap concerns the selection itself. `WEXA_NODE_SELECTION` holds a fixed table of `WEXA_MAX_SELECTED_NODES` flags, which is 4096, while a list may have only a few rows. The header of the reorder functions promises that every function reads the selection only for the rows the list had when it was called. The existing grouping test selects n2, n5 and n9 in a list of ten rows, so every flag it sets belongs to a real row and that promise is not exercised.

For the empty selection the tables are the right home, since a case there also checks the reported result. I give the move and copy tables two cases each, over "a G(b c) d" and "G(a b) c": one with a marker before a plain row or a group row, and one without a marker. The delete table gets one case that expects 0 removed rows. I keep the marker outside a group on purpose. The neighbouring case "into a group" expects the changed flag to be true, and I have no firm statement of what the flag should be when nothing is dropped into a group, so I do not pin that down.

For flags past the end a table does not fit, because its cases select by name and a row that does not exist has no name. I could set the extra flags for every table case instead, but then cases that dissolve groups would also depend on how flags shift while the list shrinks, which is a different question. A separate test with a plain list of four rows says more clearly what is meant. A small lambda selects the given names and then calls `set_range` from the row count to the last entry of the table, passing `WEXA_MAX_SELECTED_NODES` as the node count so that the range is not cut back to the list.

The copy is the sharpest of these. With "a b c d", b and d selected and no marker, the copies go to rows 4 and 5, and the flags of both rows are already set. Code that read the row count again while copying could take the copies for selected rows and copy them too. The expected layout is "a b c d b d", with the row limit not reported. Before this change no case here sets flags past the last row in advance, so such a mistake would go unnoticed.

The deletion covers another boundary. In "a b c d" with b and d selected, d is the last row, and the flags behind it continue its run of consecutive selected rows. The run has to end at row 3, so the test expects exactly 2 removed rows and the layout "a c". The move takes d, again the row next to the leftover flags, to a place before a and expects "d a b c".

Grouping gets two checks. With b and d selected, the layout must become "a b(b d) c", which follows the same rule as the existing expectation "n0 n1 n2(n2 n5 n9) n3 n4 n6 n7 n8": the group takes the name of its first member. With no name selected and only the leftover flags set, `group_selection` must return false and the list must stay "a b c d". That is the existing empty-selection check in a harder form, because the selection object is not empty although no row is selected.

All expected values come from the documented contract and from the neighbouring cases, so the tests should pass without any change to the reorder code. The existing cases and their expectations stay as they are. Each block of the new test has its own list and its own `SCOPED_TRACE`, so a failure names the command and cannot carry over into the next one.

@@ -191,6 +191,8 @@
       {"into a group after its last member", "G(a b) c d", {"d"}, "b", false, "G(a b d) c", true},
       {"a group dropped into another dissolves", "a G(b c) H(d e f)", {"G"}, "e", true, "a H(d b c e f)", true},
       {"before a group row lands above the group", "a b G(c d)", {"a"}, "G", true, "b a G(c d)", false},
+      {"nothing selected", "a G(b c) d", {}, "a", true, "a G(b c) d", false},
+      {"nothing selected, no marker", "a G(b c) d", {}, "", false, "a G(b c) d", false},
   };
   for (const DROP_CASE& c : cases)
     run_drop(c, false);
@@ -206,6 +208,8 @@
       {"no marker: to the end", "a b c", {"a", "b"}, "", false, "a b c a b", false},
       {"a group is copied whole", "G(a b) c", {"G"}, "", false, "G(a b) c G(a b)", true},
       {"into a group", "a G(b c)", {"a"}, "c", true, "a G(b a c)", true},
+      {"nothing selected", "G(a b) c", {}, "G", true, "G(a b) c", false},
+      {"nothing selected, no marker", "G(a b) c", {}, "", false, "G(a b) c", false},
   };
   for (const DROP_CASE& c : cases)
     run_drop(c, true);
@@ -326,6 +330,7 @@
       {"the member of a one-member group takes it", "a G(b) c", {"b"}, "a c", 2},
       {"two runs", "a b c d e f", {"a", "b", "e"}, "c d f", 3},
       {"the first member alone", "G(a b c)", {"a"}, "G(b c)", 1},
+      {"nothing selected", "a G(b c) d", {}, "a G(b c) d", 0},
   };
   for (const CASE& c : cases)
   {
@@ -350,3 +355,52 @@
   // An empty selection has nothing to group and is reported as false.
   EXPECT_FALSE(WEXA_NODE_REORDER::group_selection(&list, WEXA_NODE_SELECTION()));
 }
+
+// The selection's table is longer than the list, so a list that shrank can leave flags past its
+// last row. They belong to no row, and every command works as if they were clear.
+TEST(NodeReorder, FlagsPastTheLastRowAreIgnored)
+{
+  // Selects the names and sets every flag from the row count to the end of the table.
+  const auto select_and_flag_rest = [](const TRIGGER_LIST& list, const std::vector<std::string>& names)
+  {
+    WEXA_NODE_SELECTION selection = list.select(names);
+    selection.set_range(list.get_node_count(), WEXA_MAX_SELECTED_NODES - 1, true, WEXA_MAX_SELECTED_NODES);
+    return selection;
+  };
+  {
+    SCOPED_TRACE("move");
+    TRIGGER_LIST list;
+    list.build("a b c d");
+    WEXA_NODE_SELECTION selection = select_and_flag_rest(list, {"d"});
+    WEXA_NODE_REORDER::move_selection(&list, &selection, list.row_of("a"), true);
+    EXPECT_EQ(list.layout(), "d a b c");
+  }
+  {
+    // The copies land on rows whose flags are set already and must not be copied again.
+    SCOPED_TRACE("copy");
+    TRIGGER_LIST list;
+    list.build("a b c d");
+    WEXA_NODE_SELECTION selection = select_and_flag_rest(list, {"b", "d"});
+    EXPECT_FALSE(WEXA_NODE_REORDER::copy_selection(&list, &selection, -1, false).m_limit_passed);
+    EXPECT_EQ(list.layout(), "a b c d b d");
+  }
+  {
+    // The run that starts at d ends with the list.
+    SCOPED_TRACE("delete");
+    TRIGGER_LIST list;
+    list.build("a b c d");
+    WEXA_NODE_SELECTION selection = select_and_flag_rest(list, {"b", "d"});
+    EXPECT_EQ(WEXA_NODE_REORDER::delete_selection(&list, &selection), 2);
+    EXPECT_EQ(list.layout(), "a c");
+  }
+  {
+    SCOPED_TRACE("group");
+    TRIGGER_LIST list;
+    list.build("a b c d");
+    // Without a selected row there is nothing to group, whatever stands past the end.
+    EXPECT_FALSE(WEXA_NODE_REORDER::group_selection(&list, select_and_flag_rest(list, {})));
+    EXPECT_EQ(list.layout(), "a b c d");
+    EXPECT_TRUE(WEXA_NODE_REORDER::group_selection(&list, select_and_flag_rest(list, {"b", "d"})));
+    EXPECT_EQ(list.layout(), "a b(b d) c");
+  }
+}
